The calculator tests do far more screen reading than their checks need. In the typing table, every case builds a text copy of the whole screen for a failure message, even though that message is used only when a check fails. The checks for whether the calculator or its help topic is on screen also join the complete screen into one string first. Please make passing checks pay only for the cells they compare, so that adding cases to the table stays cheap. No check may become weaker, and a failing case must still name its script and show the rows and the screen.

The cost sits in the callback that runs after each case of the typing table. Its first statement builds `what` from the script, a newline and `dump()`, and only then do the four comparisons run. `dump()` turns every row of the screen into text, so each case pays for a full screen copy before anything is checked. When the case passes, which is the normal outcome, that string is thrown away unread.

The numbers are lopsided. On an 80 by 25 screen `dump()` reads 2000 cells, and each read goes through `cell()`, which looks up the column count and fetches two bytes. The checks themselves need three rows of 37 cells and three cells for the operator sign, 114 in all. So about 95 percent of the cells read per case serve a message that nobody sees.

The other checks in this file that write `<< dump()` directly after an expectation do not have this problem. The gtest macros evaluate the streamed operands only on the failing branch, so a passing check never calls the streamed `dump()`. The table loses that property because it computes the message into a local variable first. The cure there is to let the message be produced on the failing path again.

Moving the `dump()` call into each of the four streams would be the smallest remedy, but it would repeat the same message four times in the loop. It would also leave the smaller waste in `row()`, which copies 37 cells into a string, looks for the first non-blank and then copies the tail into a second string. For the three value rows I prefer one predicate, `showsRows`, that returns an `AssertionResult`. It compares the cells where they stand, and it formats the rows and the screen only when they differ.

The comparison has to mean exactly what `row(r) == want` means today. `row()` strips leading blanks only, so a match requires the text to end in column 47 with nothing but blanks back to column 11. `rowIs` therefore computes the column where the expected text would start, demands a blank in every cell before it and demands the matching character in every cell from there on. An empty expectation puts that start past the field, so all 37 cells must be blank.

Two boundaries need care. A text longer than the 37 cells would give a start column before 11, and `rowIs` refuses it at once, so it never indexes wrongly or ignores the excess. An expected text with a leading blank would behave differently from the stripped string, because `rowIs` could accept it where `row()` never returns such a text. The value rows are right-aligned numbers and their expectations start with a digit, a sign or a letter, so that difference does not arise.

Take the script `d2+3*4=`, whose rows are 5, 4 and 20. Under the present lines the callback first builds a string of the script plus 25 lines of 81 characters. Then `row(3)` makes a 37-character string of 35 blanks and `20`, and a second string holding `20`. Under the new lines `rowIs(3, "20")` computes start column 46, sees blanks in columns 11 to 45, matches `2` and `0`, and allocates nothing. The case reads 114 cells in total and makes no screen copy.

Now suppose the result row wrongly showed 14 for that script. Today the third comparison fails with both values, followed by the script and the screen. With the new lines `rowIs` stops at column 46, and `showsRows` returns a failure that quotes the three rows shown, quotes the three expected and appends the screen. The loop adds the script name. The one difference in reporting is that several wrong rows arrive as a single failure, which I find easier to read because all six values stand together.

`row()` itself stays, because it is still the right tool where a check wants the value and for the failure text. I let it skip the blanks cell by cell and then call `text()` for the remainder only, so the padded string and the second copy go away. It reads about as many cells as before, so the gain there is in copying and not in reading. The checks pass only a row number, so its two column parameters become constants that `rowIs` shares.

The loop over the error cases checks the same three rows after every report, so it uses `showsRows` too, with the expectations "", "0" and "". The failure then also names the script, which the three separate lines do not do at present. The sign check next to it stays as it is, since a three-character string is cheap.

The presence checks call `screenHas`, which searches the result of `dump()`. When the calculator is open, the search can stop at the first row that has the text, so `shows` goes row by row and returns there. When the check is that the window has gone, every cell still has to be read, because absence can be proved in no other way. There the saving is only the joined copy and the separate string for each row, since `shows` reuses one line buffer.

I considered looking for the title on a single known row, which would be cheaper still for the closed window. That would weaken the check, however: remains of the window elsewhere on the screen would go unnoticed. Searching row by row gives the same answer as searching the joined text, because `dump()` puts a newline after each row, and a text without a newline can match only inside one row.

Both helpers could also move to the shared fixture, where `screenHas` lives. The column numbers belong to this window, though, and changing the fixture's own search would affect every other shell test for the sake of this one. I keep the change in `CalculatorTest`, and the help topic check uses `shows` as well, since it has the same cost.

A comparison written by hand carries one risk: if it accepts too much, the whole table passes without checking anything. So I want a test that shows it refusing wrong texts. After `d2+3*4=` it should reject a wrong value in each of the three rows, a part of `20`, `20` with a digit in front, and a 38-character text. It should also agree with `row()` on the value rows, and `shows` should agree with `screenHas`, find the complete bottom row and not match across two rows.

@@ -22,11 +22,45 @@
             else type(std::string(1, c));
         }
     }
-    // Interior row r, column c of the calculator at its start-up place.
-    std::string row(int r, int from = 2, int to = 38) {
-        std::string s = text(4 + r, 9 + from, 9 + to);
-        size_t b = s.find_first_not_of(' ');
-        return b == std::string::npos ? std::string() : s.substr(b);
+    // The number field of the calculator at its start-up place: interior row r is screen row
+    // kAboveRows + r, and the values stand right-aligned in these screen columns.
+    static constexpr int kAboveRows = 4, kFieldFirst = 11, kFieldLast = 47;
+
+    // The value in interior row r, without the blanks before it.
+    std::string row(int r) {
+        int c = kFieldFirst;
+        while (c <= kFieldLast && (cell(kAboveRows + r, c) & 0xFF) == ' ') ++c;
+        return c > kFieldLast ? std::string() : text(kAboveRows + r, c, kFieldLast);
+    }
+    // Whether interior row r shows exactly `want`, compared cell by cell in video memory.
+    bool rowIs(int r, std::string_view want) {
+        const int start = kFieldLast - int(want.size()) + 1;
+        if (start < kFieldFirst) return false;
+        for (int c = kFieldFirst; c <= kFieldLast; ++c) {
+            const char expected = c < start ? ' ' : want[size_t(c - start)];
+            if (char(cell(kAboveRows + r, c) & 0xFF) != expected) return false;
+        }
+        return true;
+    }
+    // Rows 1 to 3 at once. The table of scripts checks them after every case, so the rows'
+    // texts and the screen are put into words only for a failure.
+    ::testing::AssertionResult showsRows(std::string_view first, std::string_view entry, std::string_view result) {
+        if (rowIs(1, first) && rowIs(2, entry) && rowIs(3, result)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rows show \"" << row(1) << "\", \"" << row(2) << "\", \"" << row(3) << "\" instead of \""
+               << first << "\", \"" << entry << "\", \"" << result << "\"\n"
+               << dump();
+    }
+    // Whether some row of the screen has `what`: reads row by row into one buffer and stops
+    // at the first row that has it.
+    bool shows(std::string_view what) {
+        std::string line;
+        for (int r = 1, last = rows(), width = columns(); r <= last; ++r) {
+            line.clear();
+            for (int c = 1; c <= width; ++c) line += char(cell(r, c) & 0xFF);
+            if (line.find(what) != std::string::npos) return true;
+        }
+        return false;
     }
     std::string sign() { return text(6, 49, 51); }
     std::string equalsSign() { return text(7, 49, 49); }
@@ -55,7 +89,7 @@
         EXPECT_EQ(text(10, 11, 20), " Commands ");
         EXPECT_EQ(text(11, 12, 51), "Clear Entry Binary Decimal Hex Float exP");
         EXPECT_EQ(text(12, 12, 51), " Save Insert And Mod Not Or Xor shL shR ");
-        EXPECT_TRUE(screenHas("Calculator")) << dump();
+        EXPECT_TRUE(shows("Calculator")) << dump();
         EXPECT_TRUE(bottom().find("<Alt M> Move,  <Esc> Close Window") != std::string::npos) << bottom();
         // Hot letters in the calculator's highlight colour, the rest in its text colour.
         EXPECT_EQ(attrAt(11, 12), 0x1F);
@@ -135,11 +169,9 @@
     for (const Typed& c : cases) {
         calc(fresh(c.script));
         then([&] {
-            std::string what = std::string("after ") + c.script + "\n" + dump();
-            EXPECT_EQ(row(1), c.first) << what;
-            EXPECT_EQ(row(2), c.entry) << what;
-            EXPECT_EQ(row(3), c.result) << what;
-            EXPECT_EQ(sign(), c.sign) << what;
+            // What follows << is evaluated only when the check fails: keep dump() there.
+            EXPECT_TRUE(showsRows(c.first, c.entry, c.result)) << "after " << c.script;
+            EXPECT_EQ(sign(), c.sign) << "after " << c.script << "\n" << dump();
         });
     }
     leave();
@@ -165,9 +197,7 @@
         type(" ");  // any key
         then([&] {
             EXPECT_NE(bottom().find("<Alt M> Move,  <Esc> Close Window"), std::string::npos) << bottom();
-            EXPECT_EQ(row(1), "") << dump();
-            EXPECT_EQ(row(2), "0") << dump();
-            EXPECT_EQ(row(3), "") << dump();
+            EXPECT_TRUE(showsRows("", "0", "")) << "after " << c.script;
             EXPECT_EQ(sign(), "   ");
         });
         calc("2+2=");  // and it goes on working
@@ -255,7 +285,7 @@
     then([&] {
         EXPECT_EQ(m.vector(0), int0);
         EXPECT_EQ(pc::bda(m).kbdFlags1 & 0x20, numLock);
-        EXPECT_FALSE(screenHas("Calculator")) << dump();
+        EXPECT_FALSE(shows("Calculator")) << dump();
     });
     press(keys::F3);
     then([&] {
@@ -276,7 +306,7 @@
     calc("4*4=");
     press(keys::Esc);
     then([&] {
-        EXPECT_FALSE(screenHas("Calculator")) << dump();
+        EXPECT_FALSE(shows("Calculator")) << dump();
         EXPECT_EQ(sh->edwin->text().first->view(), "abc");
     });
     press(keys::alt('X'));
@@ -303,7 +333,7 @@
     click(11, 12);  // "Clear"
     then([&] { EXPECT_EQ(row(3), "") << dump(); });
     click(20, 70);  // outside the window
-    then([&] { EXPECT_FALSE(screenHas("Calculator")) << dump(); });
+    then([&] { EXPECT_FALSE(shows("Calculator")) << dump(); });
     press(keys::alt('X'));
     popUp();
 }
@@ -317,8 +347,37 @@
     press(keys::Enter);
     then([&] { EXPECT_EQ(text(7, 47, 48), " 0") << dump(); });
     press(keys::F1);
-    then([&] { EXPECT_TRUE(screenHas("The calculator")) << dump(); });
+    then([&] { EXPECT_TRUE(shows("The calculator")) << dump(); });
     press(keys::Esc);
+    leave();
+    popUp();
+}
+
+// The checks above rest on comparing the screen in place: it must refuse any other text.
+TEST_F(CalculatorTest, ComparingTheScreenInPlaceRefusesOtherTexts) {
+    createWindows();
+    press(keys::F3);
+    calc(fresh("d2+3*4="));
+    then([&] {
+        EXPECT_TRUE(showsRows("5", "4", "20"));
+        // Each of the three rows counts.
+        EXPECT_FALSE(showsRows("", "4", "20"));
+        EXPECT_FALSE(showsRows("5", "0", "20"));
+        EXPECT_FALSE(showsRows("5", "4", ""));
+        // Neither a part of a row's text nor more than it will do.
+        EXPECT_FALSE(rowIs(3, "0"));
+        EXPECT_FALSE(rowIs(3, "2"));
+        EXPECT_FALSE(rowIs(3, "120"));
+        EXPECT_FALSE(rowIs(3, std::string(36, '0') + "20"));  // one character wider than the field
+        for (int r : {1, 2, 3, 5}) EXPECT_TRUE(rowIs(r, row(r))) << "row " << r << "\n" << dump();
+
+        // The search by rows finds what a search of the whole screen finds.
+        for (std::string_view what : {"Calculator", " Saved ", "Clear Entry", "no such text"})
+            EXPECT_EQ(shows(what), screenHas(what)) << what;
+        EXPECT_FALSE(shows("no such text"));
+        EXPECT_TRUE(shows(bottom()));            // the last row, in its full width
+        EXPECT_FALSE(shows(text(1) + text(2)));  // nothing runs on from row to row
+    });
     leave();
     popUp();
 }
